The opening list of what the transform plan tests promise does not mention the natural-order result that `run_permuted` can give. Cover it for every element type, for full and zero-padded input, so that an ordering or bit difference from the centred result fails a test.

The comment at the top of the tests lists what they hold the plan to: runs told about zero padding, thread counts, reuse, `cooley()` and the copied permutation. The order of the output is not among them. Yet `transform_plan::run_permuted` takes a `natural` flag that puts zero frequency first instead of in the middle, and the analyzer has a private `cooley_permuted` with the same choice. A mistake there would probably show up only indirectly, in finished spectra.

The two orders are tied by a simple rule. Centred position k holds frequency k - n/2, so rotating the centred result left by n/2 must give the natural one. I compare one run against the other rather than against a direct DFT. The plan promises the same butterflies in both cases, so the comparison can use `same` on exact bits, while a DFT in long double would need a tolerance and could hide a small difference. Both runs start from copies of one bit-reversed input, so the flag is the only thing that differs between them.

For n = 8, the natural result must begin with the centred entry at index 4, and its index 4 must hold the centred entry at index 0. If the flag were ignored, the arrays would disagree at once on ordinary data. For n = 2 the rotation is a swap. For n = 1 it moves nothing, which pins down that the shortest length is accepted with the flag set. I also take 256 and 4096 to reach longer transforms.

Each length runs full and with n / 3 entries filled, which is 2 of 8 for n = 8 and none for n = 1 or 2. The padded case matters because skipped butterflies must leave the same zeros in both orders, including their sign. The rotation uses `std::rotate`, so I include `<algorithm>` directly, and the opening comment gains the new promise. The thread count stays at its default, since this check is about order.

@@ -2,9 +2,11 @@
 // many leading entries hold data gives the same bits as a run that is told
 // nothing, for every element type, with one thread and with four; a long run
 // gives the same bits with 1, 3 and 4 threads; one plan serves many runs;
-// cooley() is a run of a plan; and the permutation may come as a copy.
+// cooley() is a run of a plan; the permutation may come as a copy; and the
+// natural order holds the bits of the centred one, rotated by half.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <type_traits>
 #include <vector>
@@ -156,4 +158,25 @@
     vesk4::detail::set_thread_count(0);
 }
 
+// Centred position k holds frequency k - n/2, so the centred result rotated
+// by half is the natural one (zero frequency first), bit for bit.
+TYPED_TEST(TransformPlan, NaturalOrderIsTheCentredOrderRotatedByHalf)
+{
+    using T = TypeParam;
+    for (std::size_t n : {1u, 2u, 8u, 256u, 4096u}) {
+        const vesk4::detail::transform_plan<T> plan(n);
+        for (std::size_t filled : {n, n / 3}) {
+            std::vector<T> re = padded<T>(n, filled, 31), im = padded<T>(n, filled, 32);
+            vesk4::detail::bit_reverse(re.data(), im.data(), n, filled);
+            std::vector<T> natural_re = re, natural_im = im;
+            plan.run_permuted(re.data(), im.data(), filled);
+            plan.run_permuted(natural_re.data(), natural_im.data(), filled, true);
+            std::rotate(re.begin(), re.begin() + n / 2, re.end());
+            std::rotate(im.begin(), im.begin() + n / 2, im.end());
+            EXPECT_TRUE(same(natural_re, re) && same(natural_im, im))
+                << "n = " << n << ", filled = " << filled;
+        }
+    }
+}
+
 }  // namespace
